The updater process tests share one temporary folder when they run in the same test process, so an updater work directory left by one test reaches the next and can decide its result. Each test should begin without a leftover work directory, renamed or not, so that its outcome depends on its own run.

UpdaterProcessTest has no setup of its own. WorkDir() returns GetWorkDir(), which is the user's temporary folder plus LuAutoUpdate and a backslash, and the test support gives each test process, not each test, its own temporary folder. When several of these tests run in one process, whatever an updater writes there stays for the next test. Tests that expect no work directory, or exact contents in the settings file, then depend on order. Probably nobody notices while each test is launched as its own process.

TheWorkDirectoryIsHeldWhileTheUpdaterRuns adds a second leftover. It ends by renaming the directory to the same path with -moved appended, and nothing removes that folder. Suppose the work directory is T\LuAutoUpdate. The first run leaves T\LuAutoUpdate-moved. If the same test runs again in that process, the last MoveFileExW has flags 0 and finds its target already there, so it fails, and the "let go at the end" check reports a held directory although the updater let go of it. With the setup, the second run begins with both folders gone and the rename can succeed.

I do the cleaning in SetUp of the fixture rather than at the end of the tests that write something. An ASSERT that fails returns early and would skip cleanup at the end of a body, and a new test would have to remember it. EndDuringABox derives from the fixture, so it gets the same start. Cleaning beforehand also leaves the last state on disk after a failure, which helps when looking into it.

RemoveFolder is called only when the folder exists, so a first test does no extra work beyond checking the two paths. It returns nothing, so SetUp asserts afterwards that the folder is gone; a directory that is still held then fails there, with its path, instead of confusing a later check. The setup and the rename test must agree on the two names, so both take them from the fixture. The existing checks keep their expectations, including ERROR_SHARING_VIOLATION while the updater runs. Running the whole binary in one process, and the rename test twice in one process, is what should confirm this.

@@ -74,7 +74,18 @@
                               const std::wstring& folder = luau_test::BinDir()) {
         return ChildProcess::Start(folder + kUpdaterExeName, arguments);
     }
+    // The tests of one process share its temporary folder: each begins without the work
+    // directory an earlier one left, under its own name or renamed.
+    void SetUp() override {
+        for (const std::wstring& folder : {WorkDirName(), MovedWorkDirName()}) {
+            if (luau_test::PathExists(folder)) luau_test::RemoveFolder(folder);
+            ASSERT_FALSE(luau_test::PathExists(folder)) << luau_test::Narrow(folder);
+        }
+    }
     static std::wstring WorkDir() { return GetWorkDir(); }
+    // Without the trailing backslash, and what a test renames it to.
+    static std::wstring WorkDirName() { return WorkDir().substr(0, WorkDir().size() - 1); }
+    static std::wstring MovedWorkDirName() { return WorkDirName() + L"-moved"; }
 };
 
 TEST_F(UpdaterProcessTest, EmptyCommandLineDoesNothing) {
@@ -260,13 +271,14 @@
     ChildProcess updater = Start(L"/VERSION=1.0 /DOWNLOAD_TYPE=4 /INSTALL_TYPE=3");
     const HWND box = WaitForWindow(updater, kModalClassName);
     ASSERT_NE(box, nullptr);
-    const std::wstring dir = WorkDir().substr(0, WorkDir().size() - 1);
+    const std::wstring dir = WorkDirName();
+    const std::wstring moved = MovedWorkDirName();
     // Nobody can swap it for a link meanwhile: it cannot be renamed or removed.
-    EXPECT_FALSE(::MoveFileExW(dir.c_str(), (dir + L"-moved").c_str(), 0));
+    EXPECT_FALSE(::MoveFileExW(dir.c_str(), moved.c_str(), 0));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(updater.Wait(kRunLimitMs), 0u);
-    EXPECT_TRUE(::MoveFileExW(dir.c_str(), (dir + L"-moved").c_str(), 0)) << "let go at the end";
+    EXPECT_TRUE(::MoveFileExW(dir.c_str(), moved.c_str(), 0)) << "let go at the end";
 }
 
 // A registry value as it is stored: its type and its bytes, whatever they are.
